The tiling test says that a changed table entry fails there, but some of the lookups are only sampled. The array mode of most tile modes, the macro tiling and thickness of most array modes, and most alternative bank counts can change without a failure. I want these lookups pinned for each valid index, along with the array mode given for tile modes past the named range. The macro tile mode cases should also cover tiles that exactly fill or exceed their split. The file's description should say honestly what is covered in full.

The header comment promises that a changed table entry or formula fails in this file. That holds only for the entries that a check names. For the array mode of a tile mode, the present checks name three inputs: Depth2DThin1K, Thick3DXThickAlt and DisplayLinearGeneral. For the alternative bank count, the check beside the other alternative lookups reads index 2. An error in another entry could pass unnoticed, and a wrong layout value of this kind probably shows up only as a garbled surface, far from its cause.

Two examples make the gap concrete. GetAltNumBanks(7) returns 2 today. If that entry became 4, GetAltNumBanks(2) would still return 8 and its check would still pass. With the full list, index 7 is compared with 2, so the wrong 4 fails and the message carries the index. In the same way, Thin3DThinPrt maps to ArrayPrt3DTiledThin1, and none of the three present array mode checks would notice if it mapped elsewhere. Its own row in the new list does.

I write out the expected values instead of deriving them. Comparing a lookup with a rule that the test computes would repeat the production logic, and this file already states that its expectations are not computed. For that reason even the macro tiling flags are spelled out as sixteen booleans, although a comparison with 4 would be shorter.

For tile modes I pair the enumerators by name instead of copying a row of 32 numbers. ArrayModeForTileMode indexes a table by the numeric value of the tile mode and casts the entry to ArrayMode, so it depends on the numbering of both enums. A list of bare numbers in the test would stay in step with the table even if an enumerator moved. Named pairs catch that as well, and NameOf in the failure message says which tile mode is wrong. The three pairs that are checked singly today become rows of this list, so none of those expectations is lost.

The lookup also has a defined answer past the last named tile mode: such values read like the 2D thin depth modes. I pin 32, the first value past the end, and 40, which is well beyond it. Both must give Array2DTiledThin1. This behaviour deserves its own checks because a bounds slip at 32 would read past the table, and the named rows cannot reveal that.

For array modes the order of the values matters. The linear and 1D modes occupy 0 to 3 and have no macro tiles, while 4 to 15 do. Thickness does not follow that split: Array1DTiledThick, value 3, has thickness 4 without macro tiles, whereas Array2DTiledThin1, value 4, has macro tiles and thickness 1. One loop over the sixteen values checks both properties against two separate lists, so a mistake in either helper is reported with the offending value. The individual thickness checks for Array3DTiledXThick and ArrayPrt2DTiledThick stay as readable examples.

The macro tile mode rows are a sample of a formula, so a full list makes no sense there. What I want is the boundary behaviour. A 32 bpp tile with 2 samples holds 512 bytes, which exactly equals the split for Thin2DThin at 32 bpp. That is three doublings from 64 and gives mode 3. With 4 samples the tile holds 1024 bytes, is cut to 512 and must stay at mode 3. Without the cut it would be mode 4, so the two rows together pin the limit.

Two further rows complete this. An 8 bpp tile with one sample holds exactly 64 bytes and gives mode 0 without relying on the rule for tiles below 64 bytes, which the 4 bpp rows exercise. Depth2DThin256 at 32 bpp with 8 samples holds 2048 bytes, is cut to its 256 byte split and gives mode 2. That uses the hardware split of a depth mode and a sample count of 8.

I leave the remaining tables as they are. Their full contents would have to be read from the implementation before I could write them down, and guessing them from a few known entries would be wrong. The description at the top therefore needs to change too: it now names the lookups that are checked in full and says that the other tables are checked at selected entries. Otherwise it would keep promising more than the file delivers.

Nothing outside the test is affected, and no expectation describes new behaviour. The loops stay within 0 to 15, because GetAltNumBanks, IsMacroTiled and GetMicroTileThickness treat 16 and above as fatal, and a plain call with such a value would end the whole test process. Plain arrays and a local struct are enough, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Pins the tiling arithmetic and lookup tables: macro tile modes, tile splits, pipe and bank
  * settings, and the classification of array modes. Expected values are written as plain numbers
- * rather than computed, so a changed table entry or formula fails here. Bad input that should end
+ * rather than computed, so a changed value fails wherever it is checked. The array mode of each
+ * tile mode, the macro tiling and thickness of each array mode and the alternative bank counts are
+ * checked in full, the other tables at selected entries. Bad input that should end
  * the process is run through EXPECT_EXIT, which matches both exit code 23 and the message.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
         {TileMode::Thick2DThick, 8, 1, 2},    // thick: 4 x 8 x 8 = 256
         {TileMode::Thin2DThin, 16, 1, 1},
         {TileMode::Thin2DThin, 128, 1, 4},
+        {TileMode::Thin2DThin, 8, 1, 0},      // exactly 64 bytes
+        {TileMode::Thin2DThin, 32, 2, 3},     // 512, equal to the split
+        {TileMode::Thin2DThin, 32, 4, 3},     // 1024 cut to the 512 split
+        {TileMode::Depth2DThin256, 32, 8, 2}, // 2048 cut to the 256 split
         // Tiles below 64 bytes (BC1/BC4) take the smallest mode.
         {TileMode::Thin2DThin, 4, 1, 0},
         {TileMode::Thin2DThinPrt, 4, 1, 8},
@@ -107,6 +113,11 @@
     EXPECT_EQ(GetAltNumBanks(2), 8u);
     EXPECT_EQ(GetAltBankHeight(8), 4u);
     EXPECT_EQ(GetAltMacrotileAspect(9), 2u);
+    // The alternative bank counts in full, in order of macro tile mode.
+    const u32 alt_num_banks[16] = {8, 8, 8, 8, 8, 8, 4, 2, 16, 8, 8, 8, 4, 4, 2, 2};
+    for (u32 mode = 0; mode < 16; ++mode) {
+        EXPECT_EQ(GetAltNumBanks(mode), alt_num_banks[mode]) << mode;
+    }
     // Pipe configs are not contiguous: 0 and 16 are known, 11 is not and ends the process.
     EXPECT_EXIT(GetPipeCount(11), testing::ExitedWithCode(23),
                 "Unreachable code!\nUnknown pipe config = 11");
@@ -116,15 +127,65 @@
 }
 
 TEST(TilingTest, ArrayModes) {
-    EXPECT_EQ(ArrayModeForTileMode(TileMode::Depth2DThin1K), ArrayMode::Array2DTiledThin1);
-    EXPECT_EQ(ArrayModeForTileMode(TileMode::Thick3DXThickAlt), ArrayMode::Array3DTiledXThick);
-    EXPECT_EQ(ArrayModeForTileMode(TileMode::DisplayLinearGeneral), ArrayMode::ArrayLinearGeneral);
+    struct Case {
+        TileMode mode;
+        ArrayMode expected;
+    };
+    // Paired by name, so that renumbering either enum fails here as well.
+    const Case cases[] = {
+        {TileMode::Depth2DThin64, ArrayMode::Array2DTiledThin1},
+        {TileMode::Depth2DThin128, ArrayMode::Array2DTiledThin1},
+        {TileMode::Depth2DThin256, ArrayMode::Array2DTiledThin1},
+        {TileMode::Depth2DThin512, ArrayMode::Array2DTiledThin1},
+        {TileMode::Depth2DThin1K, ArrayMode::Array2DTiledThin1},
+        {TileMode::Depth1DThin, ArrayMode::Array1DTiledThin1},
+        {TileMode::Depth2DThinPrt256, ArrayMode::ArrayPrt2DTiledThin1},
+        {TileMode::Depth2DThinPrt1K, ArrayMode::ArrayPrt2DTiledThin1},
+        {TileMode::DisplayLinearAligned, ArrayMode::ArrayLinearAligned},
+        {TileMode::Display1DThin, ArrayMode::Array1DTiledThin1},
+        {TileMode::Display2DThin, ArrayMode::Array2DTiledThin1},
+        {TileMode::DisplayThinPrt, ArrayMode::ArrayPrtTiledThin1},
+        {TileMode::Display2DThinPrt, ArrayMode::ArrayPrt2DTiledThin1},
+        {TileMode::Thin1DThin, ArrayMode::Array1DTiledThin1},
+        {TileMode::Thin2DThin, ArrayMode::Array2DTiledThin1},
+        {TileMode::Thin3DThin, ArrayMode::Array3DTiledThin1},
+        {TileMode::ThinThinPrt, ArrayMode::ArrayPrtTiledThin1},
+        {TileMode::Thin2DThinPrt, ArrayMode::ArrayPrt2DTiledThin1},
+        {TileMode::Thin3DThinPrt, ArrayMode::ArrayPrt3DTiledThin1},
+        {TileMode::Thick1DThick, ArrayMode::Array1DTiledThick},
+        {TileMode::Thick2DThick, ArrayMode::Array2DTiledThick},
+        {TileMode::Thick3DThick, ArrayMode::Array3DTiledThick},
+        {TileMode::ThickThickPrt, ArrayMode::ArrayPrtTiledThick},
+        {TileMode::Thick2DThickPrt, ArrayMode::ArrayPrt2DTiledThick},
+        {TileMode::Thick3DThickPrt, ArrayMode::ArrayPrt3DTiledThick},
+        {TileMode::Thick2DXThick, ArrayMode::Array2DTiledXThick},
+        {TileMode::Thick3DXThick, ArrayMode::Array3DTiledXThick},
+        {TileMode::Thin3DThin1, ArrayMode::Array3DTiledThin1},
+        {TileMode::Thick3DThickAlt, ArrayMode::Array3DTiledThick},
+        {TileMode::Thick3DXThickAlt, ArrayMode::Array3DTiledXThick},
+        {TileMode::Prt3DThick, ArrayMode::ArrayPrt3DTiledThick},
+        {TileMode::DisplayLinearGeneral, ArrayMode::ArrayLinearGeneral},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArrayModeForTileMode(c.mode), c.expected) << NameOf(c.mode);
+    }
+    // Values past the named tile modes read like the 2D thin depth modes.
+    EXPECT_EQ(ArrayModeForTileMode(TileMode(32)), ArrayMode::Array2DTiledThin1);
+    EXPECT_EQ(ArrayModeForTileMode(TileMode(40)), ArrayMode::Array2DTiledThin1);
     EXPECT_TRUE(IsMacroTiled(ArrayMode::Array2DTiledThin1));
     EXPECT_FALSE(IsMacroTiled(ArrayMode::Array1DTiledThick));
     EXPECT_TRUE(IsPrt(ArrayMode::ArrayPrt3DTiledThin1));
     EXPECT_FALSE(IsPrt(ArrayMode::Array3DTiledThin1));
     EXPECT_EQ(GetMicroTileThickness(ArrayMode::Array3DTiledXThick), 8u);
     EXPECT_EQ(GetMicroTileThickness(ArrayMode::ArrayPrt2DTiledThick), 4u);
+    // In order of array mode value: the linear and 1D modes, 0 to 3, have no macro tiles.
+    const bool macro_tiled[16] = {false, false, false, false, true, true, true, true,
+                                  true,  true,  true,  true,  true, true, true, true};
+    const u32 thickness[16] = {1, 1, 1, 4, 1, 1, 1, 4, 8, 4, 4, 1, 1, 4, 8, 4};
+    for (u32 value = 0; value < 16; ++value) {
+        EXPECT_EQ(IsMacroTiled(ArrayMode(value)), macro_tiled[value]) << value;
+        EXPECT_EQ(GetMicroTileThickness(ArrayMode(value)), thickness[value]) << value;
+    }
     EXPECT_EQ(NameOf(TileMode::Thin2DThinPrt), "Thin2DThinPrt");
     // A tile mode without a name yields an empty string, so NameOf can be used in messages for odd
     // values, whereas IsPrt stops on an unknown array mode.
